The rights test can pass when a single call is wrong. AllowEditRight and AllowUnExeRight write their error text into the same string, which is compared only after the second call, so a wrong text from the first goes unnoticed. The event-log records of all calls are compared as one joined text at the end. The flags always start as true, so a granted right looks the same as a flag that was never written. The test should check these calls' own error texts and log records, and should also catch a granted flag that is not written.

The comment above the second test promises that without the user service every call fails "each with its own method's text and record". The body does not hold the code to that. It clears `err`, calls `AllowEditRight`, then calls `AllowUnExeRight` with the same `err`, and only then compares it with `others_err`. The second call's text replaces the first one's, so the text from `AllowEditRight` is never looked at.

The case without the user service shows this with values. The present expectation for `others_err` ends in "AllowUnExeRight", and nothing in the table mentions a text ending in "AllowEditRight". If `AllowEditRight` put the name CheckRight in its error text only, the string would still hold the right text after the second call and the test would pass. With a comparison directly after each call, the first one expects the text ending in "AllowEditRight" and fails on that mistake.

The log has a milder form of the same weakness. All record heads are gathered after the last call and compared with one long string: five CheckRight heads, then one for each of the two single rights. If `CheckRight` itself wrote no record and one of the single-flag calls wrote two, the joined text would be identical. I want the heads taken after each step: one CheckRight head after the direct call, four after the four single-flag calls, and one head of its own for each of the other two methods.

The third weakness is the starting value. The six flags are all initialised to true. For a failing call that is useful, because "1111" shows that the flags were left alone. For a successful call it hides half of the result. Amy's expected flags are "1010", so the two zeros prove that something was written, but the two ones would also be there if `CheckRight` never assigned read and exec. The same holds for `allow_edit`, where her expected value is also 1.

Starting from false as well closes this. For amy with the service present, the expected flags stay "1010" and the other pair stays "10", because an answered call must write the same result whatever was there before. If `CheckRight` forgot to assign read, the run starting from true would still give "1010", while the run starting from false would give "0010" and fail. For the stranger, and for amy without the service, the expected flags become "0000" and "00" in the false run, since a failed call must leave them untouched. The header states exactly this for `CheckRight`, and the present "11" for the other pair already expects it of the single rights.

Switching the initial value to false instead of running both would only trade one blind spot for another. The refused rights would then be the ones that look the same as unwritten flags. So both starting values are needed. I put the starting value into the case table as a column, which gives six rows instead of three, rather than wrapping the loop body in a second loop. The rows then state the expected flags outright, and no expectation has to be computed from the starting value inside the test.

The single-flag calls such as `ReadRight` return their answer and take no flag by reference, so the starting value does not affect them. Their column repeats the same value in both rows of a pair: "1010" for amy with the service and "0000" for the two failing cases.

For the log I add a small helper that returns the heads collected so far and clears the capture, so that each comparison sees only what was written since the previous one. The table no longer needs the joined expected text. A row only says whether its failures are logged, and a short lambda turns the expected heads into an empty string when they are not. That keeps the distinction the present test makes: the stranger's failure is one the service reports, so no record is expected, while a missing service is unexpected and is recorded. The scoped trace uses the same column for its "without the user service" suffix, and it also names the starting state, because two rows now share a login and a class table.

`err` has to be cleared again before `AllowUnExeRight`. Without that, a call that failed but left the string alone could pass on the text of the earlier call, at least for the stranger, where both expected texts are the same. The expected text for `AllowEditRight` follows the pattern of the other two. Both single rights probably share one implementation that takes the method name, since the header declares a private `Single` with a `method` parameter.

No new expectation goes beyond what the header or the existing checks already imply, so the test should pass with the program as it is. What it should pin down is that each single-right call is judged on its own text, that records are attributed to the step that wrote them, and that flags are really assigned on success and really left alone on failure. I leave the vote check where it is, after `CheckRight`. The header says nothing about how the other calls vote, and that would have to be checked first.

@@ -15,6 +15,14 @@
 std::string Flags(bool read, bool edit, bool exec, bool unexec) {
   return std::to_string(read) + std::to_string(edit) + std::to_string(exec) +
          std::to_string(unexec);
+}
+
+// The first lines of the records written since the last look, each closed by ";".
+std::string TakeHeads(platform::EventLogCapture& log) {
+  std::string heads;
+  for (const std::string& r : log.Records()) heads += r.substr(0, r.find("\r\n")) + ";";
+  log.Clear();
+  return heads;
 }
 
 // Read is a precondition of the others; a single right needs exactly "1".
@@ -35,6 +43,9 @@
 // does not know: the service's text, the flags left alone, no right. Without
 // the user service every call fails, each with its own method's text and
 // record (a single flag runs CheckRight and adds nothing of its own).
+// Every case runs with the flags set and with the flags cleared beforehand:
+// a granted flag that is never written shows only when it started cleared,
+// a refused one only when it started set.
 TEST(RightsTest, CheckRightAnswersFromTheUsersGrants) {
   TestCompany company;
   testing_support::RegisterProbes(company.classes());
@@ -47,45 +58,56 @@
   const std::string none =
       "429-ActiveX component can't create object: Plexavo.UserService-Plexavo-";
   const std::string check = "Method: Plexavo.CheckRight;";
-  const std::string records = check + check + check + check + check +
-                              "Method: Plexavo.AllowEditRight;Method: Plexavo.AllowUnExeRight;";
   const struct {
     const char* login;
     host::ClassTable& classes;
+    bool start;  // the value of every flag before the calls
     bool ok;
-    std::string flags, one_by_one, others, err, others_err, records = "";
+    std::string flags, one_by_one, others, err, edit_err, unexec_err;
+    bool logs = false;  // a reported failure is no unexpected one
   } cases[] = {
       // others: edit, reverse others' bills
-      {"amy", company.classes(), true, "1010", "1010", "10", "", ""},
-      {"stranger", company.classes(), false, "1111", "0000", "11", stranger, stranger},
-      {"amy", bare, false, "1111", "0000", "11", none + "Plexavo.CheckRight",
-       none + "Plexavo.AllowUnExeRight", records},
+      {"amy", company.classes(), true, true, "1010", "1010", "10", "", "", ""},
+      {"amy", company.classes(), false, true, "1010", "1010", "10", "", "", ""},
+      {"stranger", company.classes(), true, false, "1111", "0000", "11", stranger, stranger,
+       stranger},
+      {"stranger", company.classes(), false, false, "0000", "0000", "00", stranger, stranger,
+       stranger},
+      {"amy", bare, true, false, "1111", "0000", "11", none + "Plexavo.CheckRight",
+       none + "Plexavo.AllowEditRight", none + "Plexavo.AllowUnExeRight", true},
+      {"amy", bare, false, false, "0000", "0000", "00", none + "Plexavo.CheckRight",
+       none + "Plexavo.AllowEditRight", none + "Plexavo.AllowUnExeRight", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.login + std::string(c.records.empty() ? "" : " without the user service"));
+    SCOPED_TRACE(c.login + std::string(c.logs ? " without the user service" : "") +
+                 (c.start ? ", flags set" : ", flags cleared"));
     log.Clear();
     host::Instance probe =
         host::Host(c.classes).CreateObject(testing_support::kProbeInTx, c.login).value();
     Rights rights(*probe.context());
-    bool read = true, edit = true, exec = true, unexec = true, allow_edit = true,
-         allow_unexec = true;
+    const auto logged = [&c](const std::string& heads) { return c.logs ? heads : std::string(); };
+    bool read = c.start, edit = c.start, exec = c.start, unexec = c.start, allow_edit = c.start,
+         allow_unexec = c.start;
     std::string err;
     EXPECT_EQ(rights.CheckRight(read, edit, exec, unexec, company.name(), err), c.ok);
     EXPECT_EQ(Flags(read, edit, exec, unexec), c.flags);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(TakeHeads(log), logged(check));
     EXPECT_EQ(probe.context()->vote(), c.ok ? host::Vote::kComplete : host::Vote::kAbort);
     const std::string& db = company.name();
     EXPECT_EQ(Flags(rights.ReadRight(db), rights.EditRight(db), rights.ExecRight(db),
                     rights.UnExecRight(db)),
               c.one_by_one);
+    EXPECT_EQ(TakeHeads(log), logged(check + check + check + check));
     err.clear();
     EXPECT_EQ(rights.AllowEditRight(allow_edit, db, err), c.ok);
+    EXPECT_EQ(err, c.edit_err);
+    EXPECT_EQ(TakeHeads(log), logged("Method: Plexavo.AllowEditRight;"));
+    err.clear();
     EXPECT_EQ(rights.AllowUnExeRight(allow_unexec, db, err), c.ok);
+    EXPECT_EQ(err, c.unexec_err);
+    EXPECT_EQ(TakeHeads(log), logged("Method: Plexavo.AllowUnExeRight;"));
     EXPECT_EQ(std::to_string(allow_edit) + std::to_string(allow_unexec), c.others);
-    EXPECT_EQ(err, c.others_err);
-    std::string heads;  // a reported failure is no unexpected one
-    for (const std::string& r : log.Records()) heads += r.substr(0, r.find("\r\n")) + ";";
-    EXPECT_EQ(heads, c.records);
   }
 }
 
